A registered test table may hold several rows with the same test id and different selectors, but running one test by id looks only at the first such row. If that row's selector does not choose the device, the call fails with EFI_UNSUPPORTED, although a run pass would run a later row. Running by id should run the first row of that id that applies to the device. A report that gets its own result record should likewise carry the running test's name, or else the name of the applicable row, not simply the last row's.

TsRunTest promises to run the test TestId once, as a run pass would. Its loop stops at the first row whose Id equals TestId and returns whatever TsRunRow says about that row. A run pass, by the contract of the control protocol, runs every registered test whose selector the device's properties satisfy. The two agree only while each id occurs once in the table. As soon as two rows share an id and differ in their selectors, the later rows cannot be reached by id.

A concrete table shows it. Row 0 has id 5, selector (width="1") and the name "One lane"; row 1 has id 5, selector (width="8") and the name "Eight lanes". The device has width set to 8. Today TsRunTest with id 5 hands row 0 to TsRunRow, which finds that the selector does not match and returns EFI_UNSUPPORTED, and that is the caller's answer. Row 1, which does apply, is not tried. With the new loop, row 0 still gives EFI_UNSUPPORTED, the search goes on to row 1, its function runs, and the caller gets EFI_SUCCESS with the index of that record.

TsReportResult has the opposite habit. When it adds a record of its own, it copies the name of every row with the id in turn, so the last one stays. Take the same table and a device with width set to 1, and a report for id 5 that arrives while no test is running. The record is named "Eight lanes" today, although only "One lane" applies to that device. The code and the error text are right, but the name sends the reader to the wrong test. Both faults come from treating the id as if it identified a row, so I want to mend them together.

For TsRunTest I keep TsRunRow as the judge and let the loop continue only on EFI_UNSUPPORTED. That status means no function was called, so trying the next row cannot run a test twice within one call. Any other status ends the search: success because the test ran, and EFI_OUT_OF_RESOURCES because another row would not help. The status starts as EFI_NOT_FOUND, so an id that no row has still gives that answer, and an id whose rows all fail to apply still gives EFI_UNSUPPORTED.

I considered choosing the row first and calling TsRunRow only for the winner. That would lose the log line about a selector that is not understood whenever an unreadable row stands before a usable one. Going through TsRunRow row by row keeps that message for each row it passes over. Rejecting duplicate ids at registration would be the other way out, but it would refuse tables that register today, and a run pass has no trouble with them.

The naming side needs the same idea of a row that applies, without running anything. In TsRunRow that idea is split over two tests: the selector must match and Run must not be NULL. I put both into one small static helper, TsRowChosen, which gives 1, 0 or -1, and TsRunRow uses it too. The order of the checks matters here: a row with an unreadable selector and no function must still be reported as not understood, so the helper only turns a match into 0 and passes -1 through unchanged.

There is one case where the selector is not the best evidence. A running test may report a second time, and then its first record is already complete and a new one is added. If two rows of the id both apply, the table alone cannot tell which of them is speaking, but the running record can, because it already holds the name. So the name lookup first compares the running record's controller and test id, and copies its TestName on a match. It reads RunningResult after the new record has been taken, since making room in the ring can move the running record down.

Outside a run, the lookup takes the first applicable row, which is the row TsRunTest would run. When no row applies, or the controller has no device instance, it falls back to the last row with the id, as today. When no row has the id, the name stays empty. One visible difference follows: if several rows apply and no test of that id is running on that controller, the name now comes from the first of them and not from the last.

A caller that walks the table with GetTest and passes each id to RunTest is also affected. For the example table on a width 8 device it gets EFI_UNSUPPORTED twice today and will run "Eight lanes" twice. That matches what already happens when the first row applies, and RunTest has no way to know which row the caller had in mind. Tables with unique ids behave as before in both functions.

A test should pin down the example table with widths 1 and 8, checking TestName and the status of RunTest. It should also cover an id whose rows all miss, an absent id, an unreadable selector before a matching row, and a test that reports twice while another applicable row shares its id. The last two guard the log line and the running name, which a later simplification could easily drop.

@@ -10,6 +10,14 @@
     if (Entry->Controller == Controller) return Entry;
   }
   return NULL;
+}
+
+// Whether the row Test runs on Device: 1 when its selector chooses the device
+// and it has a function, 0 when not, -1 when the selector is of a form we do
+// not read.
+static INTN TsRowChosen(const TEST_ENTRY *Test, const TS_DEVICE *Device) {
+  INTN Selected = TsSelectorMatches(Test->Selector, Device);
+  return Selected == 1 && Test->Run == NULL ? 0 : Selected;
 }
 
 // RegisterTests slot: records the module's test and error tables for
@@ -96,6 +104,29 @@
   return gTsState.ResultCount++;
 }
 
+// Copies the name for a result of test TestId into Text. Rows may share an
+// id: the running test's own name goes first, then that of the first row that
+// runs on the device, then that of the last row with the id. Text is left
+// alone when no row has it.
+static VOID TsTestName(TS_REGISTRATION *Entry, UINT32 TestId, CHAR16 *Text) {
+  if (gTsState.Running) {
+    const TS_RESULT *Current = &gTsState.Results[gTsState.RunningResult];
+    if (Current->Controller == Entry->Controller && Current->TestId == TestId) {
+      TsBoundedCopy(Text, TS_TEXT_CHARS, Current->TestName);
+      return;
+    }
+  }
+  const TS_DEVICE *Device = TsFindDevice(Entry->Controller);
+  const TEST_ENTRY *Named = NULL;
+  for (UINT32 Row = 0; Row < Entry->TestCount; Row++) {
+    const TEST_ENTRY *Test = &Entry->Tests[Row];
+    if (Test->Id != TestId) continue;
+    Named = Test;
+    if (Device != NULL && TsRowChosen(Test, Device) == 1) break;
+  }
+  if (Named != NULL) TsBoundedCopy(Text, TS_TEXT_CHARS, Named->Name);
+}
+
 // ReportResult slot: records (controller, test, code, error text). During a
 // run pass the record of the running test is completed; otherwise a record
 // of its own is added.
@@ -119,13 +150,7 @@
     Result->Controller = Controller;
     Result->DeviceNumber = TsControllerNumber(Controller);
     Result->TestId = TestId;
-    if (Entry != NULL) {
-      for (UINT32 Row = 0; Row < Entry->TestCount; Row++) {
-        if (Entry->Tests[Row].Id == TestId) {
-          TsBoundedCopy(Result->TestName, TS_TEXT_CHARS, Entry->Tests[Row].Name);
-        }
-      }
-    }
+    if (Entry != NULL) TsTestName(Entry, TestId, Result->TestName);
   }
   TS_RESULT *Result = &gTsState.Results[Index];
   Result->Code = Code;
@@ -174,13 +199,13 @@
                            UINT32 *Index) {
   UINT32 Number = TsControllerNumber(Entry->Controller);
   TEST_ENTRY *Test = &Entry->Tests[Row];
-  INTN Selected = TsSelectorMatches(Test->Selector, Device);
-  if (Selected < 0) {
+  INTN Chosen = TsRowChosen(Test, Device);
+  if (Chosen < 0) {
     TsLogLine(u"TS: #%d test %d: selector not understood, test not run: %s", Number, Test->Id,
               Test->Selector == NULL ? u"(none)" : Test->Selector);
     return EFI_UNSUPPORTED;
   }
-  if (Selected == 0 || Test->Run == NULL) return EFI_UNSUPPORTED;
+  if (Chosen == 0) return EFI_UNSUPPORTED;
 
   UINT32 At = TsNewResult();
   if (At == (UINT32)-1) {
@@ -240,17 +265,23 @@
 }
 
 // Runs the test TestId of Controller's table once, as a run pass would;
-// *Index receives its result record. EFI_NOT_FOUND when the controller has
-// no device instance, no table or no such test; otherwise as TsRunRow.
+// *Index receives its result record. When several rows have the id, the
+// first one that runs on the device is taken. EFI_NOT_FOUND when the
+// controller has no device instance, no table or no such test; otherwise as
+// TsRunRow.
 EFI_STATUS TsRunTest(EFI_HANDLE Controller, UINT32 TestId, UINT32 *Index) {
   if (Index == NULL) return EFI_INVALID_PARAMETER;
   TS_REGISTRATION *Entry = TsFindRegistration(Controller);
   TS_DEVICE *Device = TsFindDevice(Controller);
   if (Entry == NULL || Device == NULL) return EFI_NOT_FOUND;
+  EFI_STATUS Status = EFI_NOT_FOUND;
   for (UINT32 Row = 0; Row < Entry->TestCount; Row++) {
-    if (Entry->Tests[Row].Id == TestId) return TsRunRow(Entry, Device, Row, Index);
-  }
-  return EFI_NOT_FOUND;
+    if (Entry->Tests[Row].Id != TestId) continue;
+    // EFI_UNSUPPORTED: nothing ran, a later row with the id may still apply.
+    Status = TsRunRow(Entry, Device, Row, Index);
+    if (Status != EFI_UNSUPPORTED) return Status;
+  }
+  return Status;
 }
 
 }  // extern "C"
